When heads on a line are repainted after the line's colour, width or paint changes, they can end up with the wrong look. If one end has a filled head and the other an outlined one, repainting swaps them: the filled head becomes an outline and the outline gets filled. On a line of several subpaths, only the first one or two heads are updated and the others keep the old colour and width. Repainting should give each head the line's current width and colours in the style of the end it sits on, however many subpaths the line has.

ipArrowRepaintHeads has to decide, for each head that follows the line in the group, whether it belongs to a start or to an end, because that decides which stored style applies. Today it assumes a fixed layout. If the start style s is set, the first object after the line is painted with s and the one after that with the end style e. If s is 0, only the first object is painted, with e.

walkEnds creates the heads in a different order. It runs through the nodes and calls endHead at each move after the first and once after the last node, so the end heads are linked first. The starts are only noted in the starts vector during that walk, and their heads are built in a second loop. Both loops advance the same after pointer, so the group holds the line, then the end heads, then the start heads. The repaint code therefore has the two kinds the wrong way round.

Take a line of one move and one line node, with SA 2 and EA 3. I expect filledStyle to be true for 2 and false for 3, which is worth confirming before a test relies on it. The children are the line, the head of style 3 and the head of style 2. Today s is 2, so paint(second, s) gives the end head the line's stroke as its fill and IP_PATH_EOFILL, and paint(second->next, e) gives the start head IP_PATH_STROKE. Both heads come out wrong after a mere colour change.

If both styles are filled, or both are outlined, the swap has no effect, because paint only asks filledStyle about the style. That makes the fault easy to miss: a line with the same arrow at both ends repaints correctly, and the mistake shows only with a mixed pair.

The second fault is the count. paint is called at most twice, while walkEnds builds a head for every subpath end that has a direction. With two plain subpaths, SA 0 and EA 8, the group holds the line and two end heads. The present code takes the !s branch, paints second and returns, so the last head keeps its former lineWidth and stroke. With both ends set to 8 there are four heads, and two of them are left behind.

Exchanging the two paint calls would cure the simple line but not the count. Splitting the list in half when both styles are set is tempting too, but the numbers of start and end heads can differ. A move followed directly by a close gets no start head, yet if a line node comes after the close, that same subpath has two points in ring and gets an end head. Half of the list would then be the wrong boundary.

Building the start heads first, to suit the repaint code, is no better. Groups already built with the present order would then be misread, and the order has a purpose of its own: end heads take their direction from points that no start head has moved yet. So the build order stays and the repaint code has to follow it.

The dependable source is the selection of ends that walkEnds already makes. I move that selection into a function of its own, lineEnds, which returns the ends in build order. Each entry is a LineEnd with the tip, the point that gives the direction, the coinciding point if there is one, and a flag for a start. walkEnds then loops over that list, and ipArrowRepaintHeads goes through the same list alongside the children. With one function deciding which ends exist and in what order, the two can no longer drift apart.

The geometry must not change through this. An end head can move a point that a start head later uses for its direction, as on a line of two points, where each end points at the other. For that reason LineEnd keeps pointers into the nodes rather than copied coordinates, and walkEnds reads dir just before it calls buildHead, as both loops do now. The coinciding point is still moved onto the tip right after each head, so that a later restore finds the same coincidence.

One thing does move in time: whether a point coincides with the tip is now decided for all ends before any tip has moved. An end head moves only its tip and the coinciding point before it, while a start looks at the first points of its subpath, so I expect the same answers as before. It is the one part of walkEnds I would read again with care, since building and restoring both depend on it.

In the repaint loop, head starts at line->next and moves on only when an end really has a head. buildHead makes none for a style outside 1 to 10, so such an end is skipped without using up a child. This also covers a stored value above 10, which the present code treats as a set start style because it only tests !s. The loop stops when the children run out, so a group with fewer heads than expected is safe to pass.

With the first example, lineEnds gives the end and then the start. The first child after the line is paired with e, which is 3, and becomes an outline if the line is stroked; the second is paired with s, which is 2, and is filled with the line's stroke. With two subpaths, SA 0 and EA 8, the list is end, end, start, start. The two ends take the two heads, and both get the current lineWidth and stroke.

Two smaller differences follow. If both styles are 0, the present code still hands the first object after the line to paint with style 0, whereas now nothing is touched, which fits a line without heads. Since lineEnds reads u.path, the repaint function also has to return when the first child is not a path. If buildHead ran out of memory for one head, the heads after it would be paired one place off; I accept that, because nothing on a head records its end.

The signatures and the stored SA and EA keys stay as they are, so the undo code, which passes saved styles to ipArrowSetStyles, needs no change. A test should set a filled start and an outlined end, change the line's stroke and width, call ipArrowRepaintHeads with a head as member, and check the paint kind of each head by its position. A second one should use two subpaths with heads at both ends and check that all four have the new width. Building heads and then removing them should still bring the line's points back within a small tolerance.

@@ -19,8 +19,9 @@
 // keeping line and heads in one group whose first child is the line. ipArrowSetStyles drives a
 // change: it finds or makes the group, has ipArrowRemoveHeads undo the old styles, stores the new
 // ones and calls ipArrowApply. Building and undoing share walkEnds and buildHead, with a flag that
-// reverses the shift. The styles are read back from the group's dictionary, so it must still hold
-// the old ones while heads are removed and the new ones when heads are built.
+// reverses the shift. The heads follow the line in the order of lineEnds, which repainting relies
+// on to tell which end a head belongs to. The styles are read back from the group's dictionary, so
+// it must still hold the old ones while heads are removed and the new ones when heads are built.
 constexpr float kEps = 0.0005f;
 constexpr int kRing = 10;
 
@@ -175,8 +176,19 @@
   return head;
 }
 
-// Walks the line's nodes, building (or, restoring, undoing) the heads of both ends.
-void walkEnds(IPPage* page, IPVis* line, int startStyle, int endStyle, bool restore) {
+// An end of a subpath that can carry a head. The pointers lead into the path's own nodes.
+struct LineEnd {
+  float* tip;
+  float* dir;       // the point that gives the head its direction
+  float* repeated;  // the control point that coincides with the tip, or null
+  bool start;       // the start of the subpath, else its end
+};
+
+// The ends of the line that can carry a head, in the order their heads are built and linked: the
+// ends of all subpaths first, then the starts. Which ends are listed depends on the sequence of
+// the nodes and not on their coordinates, so the list still fits the heads after a shift.
+std::vector<LineEnd> lineEnds(const IPVis* line) {
+  std::vector<LineEnd> ends;
   std::vector<NodeRef> nodes;
   for (IPPathNode* n = line->u.path.nodes; n; n = n->next) {
     int k = ipPathNodeKind(n);
@@ -184,8 +196,8 @@
     // directly.
     nodes.push_back({k, ipPathNodeCount(n) >= 2 ? n->v : nullptr, n});
   }
-  IPVis* after = line;
-  // End heads: at every move after the first and at the end, from the ring of the last points.
+  // endHead lists the end of the subpath just walked, from the ring of the last points. It runs at
+  // every move after the first and once after the last node.
   std::vector<float*> ring;
   auto endHead = [&]() {
     if (ring.size() < 2) return;
@@ -199,15 +211,7 @@
       repeated = dirp;
       dirp = ring[d - 1];
     }
-    KVOPoint dir{dirp[0], dirp[1]};
-    IPVis* h = buildHead(page, line, after, endStyle, tip, dir, restore);
-    if (h) after = h;
-    if (repeated) {
-      // The coinciding point follows the tip, so that a later restore finds the same coincidence
-      // and takes the same direction.
-      repeated[0] = tip[0];
-      repeated[1] = tip[1];
-    }
+    ends.push_back({tip, dirp, repeated, false});
   };
   auto push = [&](float* p) {
     ring.push_back(p);
@@ -218,13 +222,13 @@
   for (size_t i = 0; i < nodes.size(); i++) {
     const NodeRef& n = nodes[i];
     if (n.kind == IP_PATH_NODE_MOVE) {
-      // A new move ends the previous subpath, whose end head is built before the ring is cleared.
-      // A subpath of one point has no direction and gets none.
+      // A new move ends the previous subpath, whose end is listed before the ring is cleared.
+      // A subpath of one point has no direction and its end is left out.
       if (!firstMove) endHead();
       firstMove = false;
       ring.clear();
       if (n.xy) push(n.xy);
-      // Starts are only noted here and handled after the walk, so end heads take their direction
+      // Starts are only noted here and listed after the walk, so end heads take their direction
       // from points no start head has moved yet. A move that is the last node is not noted.
       if (i + 1 < nodes.size()) starts.push_back({i, i + 1});
     } else if (n.kind == IP_PATH_NODE_LINE && n.xy) {
@@ -251,12 +255,24 @@
       // A move followed directly by another move or a close has no direction for a head.
       continue;
     }
-    KVOPoint dir{dirp[0], dirp[1]};
-    IPVis* h = buildHead(page, line, after, startStyle, tip, dir, restore);
+    ends.push_back({tip, dirp, repeated, true});
+  }
+  return ends;
+}
+
+// Builds (or, restoring, undoes) the heads at the ends of the line.
+void walkEnds(IPPage* page, IPVis* line, int startStyle, int endStyle, bool restore) {
+  IPVis* after = line;
+  for (const LineEnd& end : lineEnds(line)) {
+    // Read only now, because a head built earlier in this loop may have moved the point.
+    KVOPoint dir{end.dir[0], end.dir[1]};
+    IPVis* h = buildHead(page, line, after, end.start ? startStyle : endStyle, end.tip, dir, restore);
     if (h) after = h;
-    if (repeated) {
-      repeated[0] = tip[0];
-      repeated[1] = tip[1];
+    if (end.repeated) {
+      // The coinciding point follows the tip, so that a later restore finds the same coincidence
+      // and takes the same direction.
+      end.repeated[0] = end.tip[0];
+      end.repeated[1] = end.tip[1];
     }
   }
   ipPathComputeBounds(line);
@@ -352,15 +368,19 @@
 }
 
 // Nothing happens when the member is the line. Otherwise width and paint are taken from the line
-// again, while the heads' points stay as they are.
+// again, for each head in the style of its own end, while the heads' points stay as they are.
 void ipArrowRepaintHeads(IPVis* group, IPVis* member) {
   if (!group || !member || group->child == member) return;
   IPVis* line = group->child;
-  if (!line) return;
+  if (!line || line->type != IP_VIS_PATH) return;
   int s = storedStyle(group, "SA"), e = storedStyle(group, "EA");
-  IPVis* second = line->next;
-  auto paint = [&](IPVis* head, int style) {
-    if (!head) return;
+  // The heads were linked after the line in the order of lineEnds, so both are walked together.
+  IPVis* head = line->next;
+  for (const LineEnd& end : lineEnds(line)) {
+    if (!head) break;
+    int style = end.start ? s : e;
+    // buildHead makes no head for such a style, so this end takes none from the list.
+    if (style < 1 || style > 10) continue;
     head->lineWidth = line->lineWidth;
     head->stroke = line->stroke;
     if (filledStyle(style)) {
@@ -369,13 +389,8 @@
     } else {
       head->paint = ipPathIsStroked(line, 0) ? IP_PATH_STROKE : IP_PATH_NO_PAINT;
     }
-  };
-  if (!s) {
-    paint(second, e);
-    return;
-  }
-  paint(second, s);
-  if (second) paint(second->next, e);
+    head = head->next;
+  }
 }
 
 int ipArrowSetStyles(IPPage* page, IPVis* path, int startStyle, int endStyle) {
